The crash filter does more work than it needs to before the dump is opened. It builds the dump's path one character at a time, with a bounds check and a fresh terminator for each character of a string or number. It also keeps two full-size path buffers on the handler's stack and copies one whole buffer into the other. All of this runs on the faulting thread, inside the signal handler. Make the path building cheaper in time and stack, without allocating, and keep the resulting folder, file name and cut at the capacity exactly as they are.

`WriteCrashDump` is not hot in the sense of running often, because it normally runs once in the life of a process. It is still the one path here where economy matters: it runs inside a signal handler, on the thread that has just faulted, and other threads that crash meanwhile wait for it. After a stack overflow it also has only the alternate stack to work with. Speed and stack use both count, although the absolute savings are small.

The first cost is in `Text`. `Add(const wchar_t*)` walks its argument and calls the single-character `Add` for each element. Each of those calls tests `used + 1 < N`, stores the character and then stores a terminator that the next character overwrites. Once the text is full, the loop still walks the rest of the source, although nothing more can be stored. The capacity only needs to be checked once per string.

`Number` has the same habit. It collects digits in reverse order in a 24-element array, then emits the padding zeros and the digits one by one through `Add`. Its parameter is `unsigned long`, which is 64 bits wide on 64-bit Linux, so the divisions by ten are done at that width. The values that go into the file name are `WORD` date fields and `DWORD` ids, so 32 bits are enough and ten digits hold the largest of them.

The second cost is the pair of buffers. `folder` is built first, and then `path` is initialised as a copy of it. `wchar_t` has 32 bits in this layer, so a 260-element text takes 1040 bytes plus its length, and the copy moves all of that even when only a dozen characters are in use. The folder text is needed on its own only until `FilterCreateFolder` has accepted it. After that point the file's path simply continues from it, so one text can serve both purposes and the second buffer and the copy both disappear.

For the text itself I want one bulk operation, `Append`, which takes a run and its length, limits the length to the remaining room, copies with `wmemcpy` and writes one terminator. `wmemcpy` neither allocates nor locks, and POSIX lists it as safe in signal handlers. The string form of `Add` can take an array by reference, so the length of a literal is known at compile time and no scan is needed. `Number` can fill its array from the end towards the front, which leaves the digits in reading order and ready for a single `Append`. I leave the single-character `Add` as it is, since one check and one terminator are right for one character.

I considered also dropping the zero fill that `chars[N] = L""` performs, and I decide against it. `FilterTempPath` writes directly into the array, and `wcslen` then reads it. The fill guarantees a terminator after a short write, whatever that function does about its own. With one buffer the fill happens once, and that is a fair price for safety in a crash handler. Formatting with `swprintf` would be shorter to write, but it may allocate or take locks, so it has no place here.

Two inputs show that the text stays the same. For a month of 3 with width 2, the present `Number` stores one digit, calls `Add` for the padding zero and calls it again for the 3. The new one lays out "03" in its array and appends both characters together. For the folder name, a seven-character literal, the present code makes seven checks and writes seven terminators, and the new code makes one of each.

The cut at the capacity is the edge that needs care. Suppose `used` is 257 in a 260-element text and four characters are added. Today two of them fit, because the test passes at 257 and 258 and fails at 259. In `Append` the room is 260 - 1 - 257, which is 2, so the same two characters are copied and `used` ends at 259. When the text is already full the room is 0, and only the terminator is rewritten. The subtraction cannot wrap as long as `used` stays at or below 259, which holds whenever the temporary path is terminated within its buffer.

The narrower digit array brings one condition: `width` must not exceed ten. The file name format asks for at most four, and I state the limit in a comment beside the array. A test should pin the complete file name for a known temporary folder, including single-digit date fields that need padding. It should also use a temporary folder long enough to force the cut, and check that the path given to the reporter launcher has 259 characters.

@@ -17,21 +17,34 @@
 struct Text {
   wchar_t chars[N] = L"";
   size_t used = 0;
+  // Copies a run at once: one check of the capacity, one terminator.
+  // wmemcpy is safe in a signal handler.
+  void Append(const wchar_t* run, size_t length) {
+    const size_t room = N - 1 - used;
+    if (length > room) length = room;
+    wmemcpy(chars + used, run, length);
+    used += length;
+    chars[used] = L'\0';
+  }
   void Add(wchar_t c) {
     if (used + 1 < N) chars[used++] = c, chars[used] = L'\0';
   }
-  void Add(const wchar_t* text) {
-    while (*text) Add(*text++);
+  // A literal, whose length is known at compile time.
+  template <size_t M>
+  void Add(const wchar_t (&text)[M]) {
+    Append(text, M - 1);
   }
-  void Number(unsigned long value, int width) {
-    wchar_t digits[24];
-    int n = 0;
+  void Number(DWORD value, int width) {
+    // Filled from the end. A DWORD has at most ten digits; width is no more.
+    wchar_t digits[10];
+    wchar_t* const end = digits + 10;
+    wchar_t* first = end;
     do {
-      digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
+      *--first = static_cast<wchar_t>(L'0' + value % 10);
       value /= 10;
     } while (value);
-    for (int pad = n; pad < width; ++pad) Add(L'0');
-    while (n) Add(digits[--n]);
+    while (end - first < width) *--first = L'0';
+    Append(first, static_cast<size_t>(end - first));
   }
 };
 
@@ -46,16 +59,17 @@
   DWORD threadId = platform::FilterThreadId();
   DWORD processId = GetCurrentProcessId();
 
-  Text<MAX_PATH> folder;
-  platform::FilterTempPath(folder.chars, MAX_PATH);
-  folder.used = wcslen(folder.chars);
-  folder.Add(L"Vantrel");
+  // One text holds the folder first and then grows into the file's path, to
+  // spare the handler's stack a second buffer.
+  Text<MAX_PATH> path;
+  platform::FilterTempPath(path.chars, MAX_PATH);
+  path.used = wcslen(path.chars);
+  path.Add(L"Vantrel");
   // The temporary folder is shared: a folder of that name that another user
   // made, or may write to, would hand them the dump or let them plant a file.
-  if (!platform::FilterCreateFolder(folder.chars)) return EXCEPTION_EXECUTE_HANDLER;
+  if (!platform::FilterCreateFolder(path.chars)) return EXCEPTION_EXECUTE_HANDLER;
 
   // "%s%s\\%s-%04d%02d%02d-%02d%02d%02d-%ld-%ld.dmp", at most 260 characters.
-  Text<MAX_PATH> path = folder;
   path.Add(L'\\');
   path.Add(kVersion);
   path.Add(L'-');
